When the server loses part of a recording, the receiver is told nothing, so the audio on both sides of the gap is joined and everything after it comes too early. The recording ends up shorter than the time it covers, and words can run together. Such a gap should reach the receiver as zero-valued frames of the same length, so that a take keeps its real timing.

When pa_stream_peek returns a size but a null data pointer, the stream has a hole: the server lost that stretch but still says how long it was. At present onReadable calls m_receiver only if data is set, so for a hole it goes straight to pa_stream_drop and the length in bytes is discarded. The receiver gets only a pointer and a frame count with each call, so it has no way to notice that time has passed between two calls. The samples after the gap are simply appended to those before it.

The length is already known at this point, so I can pass it on as silence. In Float32, silence is plain 0.0f, and the receiver needs no new signature or flag: it goes on receiving interleaved frames. Reporting the gap separately would mean changing the Receiver type in CaptureStream, which every platform shares, and each receiver would then have to insert the zeros itself. Filling the gap here keeps this PulseAudio detail inside the PulseAudio class.

The zeros need storage. Allocating a buffer as long as the hole would put an allocation of unpredictable size on the event thread, which runs this callback with the client's lock held. I prefer a constant block of 1024 zero samples, handed over as often as needed. Dividing 1024 by the channel count gives the frames per block: 1024 in mono, 512 in stereo, and still 32 at PA_CHANNELS_MAX, which is 32, so the loop always makes progress. Blocks of this size also stay reasonably close to ordinary fragments, which matters because CaptureStream promises buffers of about framesPerBuffer frames.

Take a stereo stream, where frameSize is 8, and a hole of 9600 bytes. Today the receiver is not called at all, and 1200 frames vanish, which is 25 ms at 48000 Hz. With the new code it is called three times with zeros, for 512, 512 and 176 frames, which add up to 1200. In mono, where frameSize is 4, a hole of 3840 bytes is 960 frames and fits into a single call. A fragment that does carry data is still delivered in one call with bytes / frameSize frames, and the empty buffer with zero bytes still returns before any of this.

The hole is dropped afterwards just like a fragment with data, so the stream moves on in either case, and an empty m_receiver is still skipped. What a caller will notice is extra calls with silent frames, and a total frame count that now includes the gaps. A test should pin down that a hole between two fragments yields exactly its own length in zeros, in order between them, and that a hole longer than one block is split without losing the remainder. A real server probably cannot be made to produce holes on demand, so such a test probably needs a substitute for pa_stream_peek.

@@ -9,6 +9,8 @@
 
 #include "platform/linux/pulse/PulseDeviceId.h"
 
+#include <algorithm>
+#include <array>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 
@@ -16,6 +18,22 @@
 namespace {
 
 using Source = PulseCaptureStream::Source;
+
+// Stands in for samples the server lost. Shared by all channel counts: 512 frames in stereo, and
+// still 32 at PulseAudio's limit of PA_CHANNELS_MAX channels.
+constexpr std::array<float, 1024> silentSamples {};
+
+// Hands over the given number of silent frames, in blocks, so that a gap of any length needs no
+// allocation on the event thread.
+void deliverSilence(const PulseCaptureStream::Receiver& receiver, std::size_t frames, std::size_t channels)
+{
+    const std::size_t framesPerBlock = silentSamples.size() / channels;
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, framesPerBlock);
+        receiver(silentSamples.data(), count);
+        frames -= count;
+    }
+}
 
 struct SourceReply {
     PulseClient& client;
@@ -202,9 +220,15 @@
         // data, and does need the drop below.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             return;
-        // A hole (data null) is a gap the server lost; there is nothing to hand over.
-        if (data && capture->m_receiver)
-            capture->m_receiver(static_cast<const float*>(data), bytes / frameSize);
+        // A hole (data null) is a gap the server lost. The receiver gets silence of the same
+        // length, so that what follows keeps its place in time.
+        const std::size_t frames = bytes / frameSize;
+        if (capture->m_receiver) {
+            if (data)
+                capture->m_receiver(static_cast<const float*>(data), frames);
+            else
+                deliverSilence(capture->m_receiver, frames, pa_stream_get_sample_spec(stream)->channels);
+        }
         // Moves on to the next fragment. The data belongs to PulseAudio and ends here, so a
         // receiver must copy what it wants to keep.
         pa_stream_drop(stream);
